Two of the overlay text tests each spell out the same check on the drawn line "已打开": three glyph cells with enough bright pixels, and an empty strip at the top of the screen. The cell positions and the threshold must agree, but they are written twice and explained only once. State that expectation once for both tests, with every check as strict as today.

Both text tests draw "已打开", read the frame back and run the same loop over three glyphs. In each, x0 is 32 + glyph * 32, the region covers rows 44 to 76, and the count of bright pixels must exceed 40. Both then require that rows 0 to 30 hold no bright pixel across the whole width. The first copy explains where the 32, the 44 and the bar of 40 come from. The second has the bare numbers and a comment saying that it should look like the unscaled 32 px line. That sentence is the real contract between the tests, yet nothing in the code holds them to it: a new bar or cell in one copy would leave the other behind without any failure.

I put the shared part into a static member function of the UI fixture, expectThreeGlyphs, which takes the image. A free function would also do, but the strip check uses kWidth, and as a member the function can keep that name and sit beside the helper that places elements. This relies on the scaled test's fixture deriving from the same base, which is probably so, since its test uses the same frame and size names. I leave the label setup in each test, because that is where the two cases are meant to differ. I also keep the cells as fixed numbers and do not pass them as parameters: both tests expect the same picture, and parameters would let them drift apart again.

The values stay as they are. For glyph 1, the present loops compute x0 = 64 and count bright pixels in columns 64 to 96 and rows 44 to 76, with exclusive upper bounds. The shared function computes the same x0 and the same region. A count of 41 passes and a count of 40 fails, both in the present loops and in the shared one. A bright pixel at row 29 fails the strip check in both forms, while one at row 30 lies outside that strip.

Each test keeps the check that belongs to it alone. The unscaled test still requires columns 0 to 20 to be empty and the log to be free of a font fault. The scaled test still requires the rows from 90 down to be empty. The comment on that last check refers to "the line above", which would no longer be the strip check, so it has to name the empty strip at the top instead. The explanation of the cells and of the low bar moves into the function along with the numbers.

The one visible difference is in a failure: the reported source line is now inside the shared function. The test's name and the "glyph" message still tell which case and which cell went wrong, so I add no trace. No new test is needed, since the two existing ones exercise the function, and EXPECT macros do not stop it early, so all the cells and the strip are still judged in a single run.

@@ -64,6 +64,19 @@
     o.transform().setPosition({centre.x, centre.y, 0});
     return o;
   }
+  // Expects three glyphs of about 32 px side by side, centred on the screen: each third of the
+  // text's span carries strokes, and the top of the screen stays empty.
+  static void expectThreeGlyphs(const Image& image) {
+    for (int glyph = 0; glyph < 3; ++glyph) {
+      // Three glyphs of 32 px make 96, centred on 80, so they span columns 32 to 128. Rows 44 to
+      // 76 are 16 either side of the middle row, 60.
+      int x0 = 32 + glyph * 32;
+      // A low bar, 40 of the cell's 1024 pixels, since strokes fill only part of a glyph and
+      // their shape depends on the font.
+      EXPECT_GT(brightPixels(image, x0, 44, x0 + 32, 76), 40) << "glyph " << glyph;
+    }
+    EXPECT_EQ(brightPixels(image, 0, 0, kWidth, 30), 0);
+  }
   Transform* canvas = nullptr;
 };
 
@@ -80,17 +93,8 @@
 
   label.text = "已打开";
   Image image = frame();
-  // Three glyphs of about 32 px side by side, centred: each third of the
-  // text's span carries strokes, and nothing leaks far outside it.
-  for (int glyph = 0; glyph < 3; ++glyph) {
-    // Three glyphs of 32 px make 96, centred on 80, so they span columns 32 to 128. Rows 44 to 76
-    // are 16 either side of the middle row, 60.
-    int x0 = 32 + glyph * 32;
-    // A low bar, 40 of the cell's 1024 pixels, since strokes fill only part of a glyph and their
-    // shape depends on the font.
-    EXPECT_GT(brightPixels(image, x0, 44, x0 + 32, 76), 40) << "glyph " << glyph;
-  }
-  EXPECT_EQ(brightPixels(image, 0, 0, kWidth, 30), 0);
+  expectThreeGlyphs(image);
+  // Nothing leaks far to the left of the text either.
   EXPECT_EQ(brightPixels(image, 0, 0, 20, kHeight), 0);
   EXPECT_FALSE(run->log().contains("font")) << "no font fault was logged";
 }
@@ -155,13 +159,9 @@
   label.text = "已打开";
   Image image = frame();
   // As the unscaled 32 px line: one row of three glyphs in a 150 px box.
-  for (int glyph = 0; glyph < 3; ++glyph) {
-    int x0 = 32 + glyph * 32;
-    EXPECT_GT(brightPixels(image, x0, 44, x0 + 32, 76), 40) << "glyph " << glyph;
-  }
-  EXPECT_EQ(brightPixels(image, 0, 0, kWidth, 30), 0);
-  // Together with the line above, this keeps the text to a single row around the middle of the
-  // screen.
+  expectThreeGlyphs(image);
+  // Together with the empty top checked above, this keeps the text to a single row around the
+  // middle of the screen.
   EXPECT_EQ(brightPixels(image, 0, 90, kWidth, kHeight), 0);
 }
 
